Toolbar extension arrows are handed out deferred only when the style is asked for them without a style option. A caller that passes a plain QStyleOption, for instance to state the layout direction, still has the picture read at once. That sets up image reading for an arrow that is normally never shown.

Arrows requested with a plain option should be deferred too, and the picture should be the one the option describes at the time of the request, even if the option or the widget is gone when it is read. Requests with a more specific option type should be answered at once, as today.

The override of standardIcon in DeferredIconStyle begins with a condition that sends every request with a non-null option straight to QProxyStyle::standardIcon. Only a request with a null option for SP_ToolBarHorizontalExtensionButton or SP_ToolBarVerticalExtensionButton reaches the DeferredIconEngine. An arrow requested with an option therefore has its picture read during the call, and that is the cost this style exists to avoid. The program installs the style at startup through deferToolBarExtensionIcons, so it is the start that pays.

The option is excluded for an understandable reason. It is a raw pointer, and callers normally build a QStyleOption on the stack, so it is dead long before the arrow is drawn. The present lambda captures only self, icon and bar, and it passes nullptr as the option to the base style. If I simply dropped the option test from the condition, the arrow would be deferred but the caller's option would be lost. The base style would then probably fall back to the application's direction.

So the option has to be copied at the time of the request. A copy also matches what a caller gets now: the picture reflects the option as it stood during the call, and later changes to the caller's object do not matter. I put the icon, the widget and the option into one small class, IconRequest, which can replay the request against a style. The alternative is to add more captures to the lambda, but the copy needs some care with its pointers, and that is easier to follow in a class than inside a capture list.

The first thing to watch is slicing. The copy constructor of QStyleOption takes only the base fields, so a QStyleOptionToolBar would lose its toolbar-specific members. The copy would also be typed SO_Default, so a qstyleoption_cast in the base style would fail where it succeeds today. For that reason I defer only when the option is null or its type is SO_Default. Any other type keeps going to QProxyStyle::standardIcon immediately, with the caller's own object. I could copy each derived type separately, but that would be a lot of code for two arrows.

The second is styleObject, which is a raw QObject pointer inside the option. It may dangle by the time the picture is read, just as the widget might, and the widget is already held in a QPointer for that reason. I clear the pointer in the stored copy, keep the object in its own QPointer, and fill it in again on a local copy just before calling the base style. If the object has been destroyed, the style sees a null styleObject instead of a stale address. The other base fields, such as direction, state, rect and palette, are values and need no such treatment.

Take an application that runs left to right and a request for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Under the present condition the option is non-null, so the base style reads the picture immediately. Under the new condition canKeep returns true, a deferred icon comes back, and the later read passes an option whose direction is still Qt::RightToLeft. The same request with an option of type SO_ToolBar makes canKeep return false, so it takes the immediate path before and after.

Requests without an option must not change. In that case read passes nullptr as the option along with the guarded widget, which is exactly what the lambda does today. It would be tempting to build an option from the widget's direction so that a destroyed bar still counts, but that could change which picture the base style chooses for existing callers, so I leave it alone. Icons other than the two arrows also stay on the immediate path, whatever option comes with them.

The class needs std::optional, because a null option and a default option are different requests, so the headers for optional and QStyleOption are required. The file already relies on Qt 6 calls such as QStyle::name, so C++17 is available. The comment about the bar being gone moves into the new class, where it covers the style object as well.

A test should request both arrows with a plain option in each direction, let the option go out of scope, and compare the rendered image with the one the base style gives for an equal option. It should also destroy the widget used as styleObject before drawing, and check that a request with a derived option type still matches the base style. Comparing images alone does not prove that the read is deferred, so a counting base style would pin that down better.

@@ -6,8 +6,10 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 namespace vt {
 
@@ -51,18 +53,49 @@
   QIcon icon_;
 };
 
+// What a style was asked for an icon with, kept until the picture is read.
+class IconRequest {
+ public:
+  IconRequest(QStyle::StandardPixmap icon, const QStyleOption* option, const QWidget* widget)
+      : icon_(icon), widget_(const_cast<QWidget*>(widget)) {
+    if (!option) return;
+    option_.emplace(*option);
+    option_->styleObject = nullptr;
+    styleObject_ = option->styleObject;
+  }
+
+  // A copy holds the plain option's fields only: one of a more specific type would lose its own.
+  static bool canKeep(const QStyleOption* option) {
+    return !option || option->type == QStyleOption::SO_Default;
+  }
+
+  QIcon read(const QStyle* style) const {
+    if (!option_) return style->standardIcon(icon_, nullptr, widget_.data());
+    QStyleOption option(*option_);
+    option.styleObject = styleObject_.data();
+    return style->standardIcon(icon_, &option, widget_.data());
+  }
+
+ private:
+  QStyle::StandardPixmap icon_;
+  // The widget and the option's object may be gone by the time the picture is read.
+  QPointer<QWidget> widget_;
+  QPointer<QObject> styleObject_;
+  std::optional<QStyleOption> option_;
+};
+
 class DeferredIconStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
 
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
-    if (option || (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton))
+    if (!IconRequest::canKeep(option) ||
+        (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton))
       return QProxyStyle::standardIcon(icon, option, widget);
-    // The bar may be gone by the time the picture is read; its direction is all the style uses.
-    QPointer<QWidget> bar(const_cast<QWidget*>(widget));
+    IconRequest request(icon, option, widget);
     QPointer<const DeferredIconStyle> self(this);
-    return QIcon(new DeferredIconEngine([self, icon, bar]() -> QIcon {
-      return self ? self->baseStyle()->standardIcon(icon, nullptr, bar.data()) : QIcon();
+    return QIcon(new DeferredIconEngine([self, request]() -> QIcon {
+      return self ? request.read(self->baseStyle()) : QIcon();
     }));
   }
 };
